An InputDelegate keeps using the event dispatcher it first registered with for as long as any of its inputs is on. If the director is given another dispatcher meanwhile, an input switched on later is registered with the old one and probably never hears anything. Asking again for an input that is already on does nothing.

Switching an input on, or asking for it again, after such a replacement should put it and the delegate's other active inputs on the director's current dispatcher. The accelerometer hardware should not be switched again for this. Letting go of a dispatcher must be safe inside its own callbacks.

The problem starts in keep(). It asks the director for its dispatcher only when _dispatcher is null, and otherwise registers the new listener with whatever _dispatcher already holds. drop() clears _dispatcher only when the last of the three listener members has become null. So while any input stays on, the dispatcher chosen for the first one is also used for every later one.

That is fine until Director::setEventDispatcher() installs a different object. Suppose touch is on and registered with dispatcher A, the director then receives dispatcher B, and setKeypadEnabled(true) is called. Under the present lines _dispatcher is A and not null, so the keyboard listener is added to A. isKeypadEnabled() answers true and getKeyboardListener() returns a listener, yet events sent through the director go to B. The keypad looks switched on but is silent, and nothing tells the caller why.

The setters make recovery awkward too. With only touch on and B installed, setTouchEnabled(true) compares true with _touchEnabled, finds them equal and returns. A caller has to know to switch off and on again. With two inputs on, even that does not help: dropping touch leaves the keyboard listener holding A, so the new touch listener goes back to A.

Holding the old dispatcher is not itself the mistake. The delegate needs that reference to remove its listeners from the place where they were registered, even after the director has moved on. Fetching the director's dispatcher on every removal would therefore break removal. What is missing is a check at the moment an input is being switched on: if the held dispatcher is no longer the director's, the delegate should move.

There is one _dispatcher member for three listeners, so the move has to take all of them together. Registering only the new listener with B and overwriting _dispatcher would make a later drop() of the touch listener ask B to remove something that A holds. Keeping one dispatcher per listener would need more members in the class, and it would still leave the older inputs silent. I prefer the rule that all listeners of a delegate share one dispatcher, with keep() restoring that rule before it registers anything.

Moving could mean three things: registering the same listener objects with B, cloning them, or building new ones. Re-registering the same object is risky when A is in the middle of a dispatch, because A defers removals and still has the listener filed while B marks it as registered. The registered flag lives on the listener, so A's clean-up could be misled by B's registration. A new object avoids that conflict.

clone() looks tempting, but EventListenerTouchOneByOne::clone() also copies the claimed fingers, and those pointers are not retained. Between the replacement and the move, a finger can end through B and be destroyed without A's listener hearing of it. A clone would then carry a dangling pointer and might mistake a later finger at the same address for one it claimed. A freshly built listener starts with no claimed fingers, which is also what a change of touch mode or priority gives today.

makeTouchListener() already builds a touch listener without registering it. The keyboard and acceleration listeners are built inside their setters, so keep() cannot reuse that code. I move both constructions into functions in the anonymous namespace that take the delegate. The handlers are public and virtual, so the callbacks can call them through the pointer and still reach a subclass override. The keypad setter loses its null check around the callbacks, because the builder returns early on a failed creation and keep() already passes null through.

In keep(), the move records which members are non-null, drops all three and then calls keep() again for each recorded one. The member for the input being switched on is already null at that point, because its setter has just dropped it. Once the last drop has cleared _dispatcher, the first nested call fetches B, and the following ones find that B is current. If every rebuild fails, _dispatcher stays null, so the existing fetch has to come after the move. In the touch-then-keypad example, both listeners end up with B, and the delegate holds a single reference to B.

The setters use a small check, isUpToDate(), in place of the bare comparison. It still answers true for an unchanged value in the ordinary case, so a repeated setTouchEnabled(true) with the same dispatcher leaves the listener alone. It answers false when the wanted value is true and the held dispatcher has been replaced. With touch alone on A and B installed, setTouchEnabled(true) now drops the old listener and registers a new one with B. A repeated false is ignored as before, since there is nothing to move for an input that stays off.

The accelerometer needs one more distinction. Its setter calls Device::setAccelerometerEnabled() directly after dropping the listener, and the early return is what protects the shared device from repeated calls. Once a repeated true can pass the check, that protection must be explicit, so I compare the values before storing the flag and call the device only when they differ. Moving the acceleration listener from inside keep() does not touch the device at all.

Lifetime needs care as well. A handler may run inside a dispatch of A, replace A at the director and then ask for an input. The delegate can be A's last owner by then, and release() in drop() could delete A while its walk is still on the stack. Ref::releaseLater() exists for holders in that position: it drops the reference in the same way but leaves the last one to the frame's drain. Using it in drop() covers both the move and the plain drop in a setter. The visible effect is that a dispatcher whose last owner was the delegate lives until that drain.

If the director has no dispatcher, the check reports no replacement, so a delegate with another input on keeps using the one it holds, as it does now. A touch priority of 0 is still refused by the dispatcher, before and after a move. Replacing the dispatcher does not move anything by itself either; the move happens when an input is next switched on or asked for. A priority or mode change while touch is on also triggers it, since renewTouchListener() goes through setTouchEnabled(true).

A test should enable touch, install a second dispatcher, enable the keypad, and check that the second dispatcher has entries for both listener ids and the first has neither. Another should repeat setTouchEnabled(true) with and without a replacement, expecting a listener registered with the new dispatcher in the first case and the same listener pointer in the second. A third should keep the acceleration input on across a replacement, ask for it again and confirm that a dispatched sample arrives once. Callback-time replacement deserves a case too, with the delegate as the old dispatcher's last owner.

@@ -1,9 +1,14 @@
 /*
  * Turns three on/off switches (touch, accelerometer, keypad) into event listeners that call the
- * virtual handle methods. Each setter ignores an unchanged value, otherwise drops the old listener
- * and, when switching on, passes a new one to keep(). keep() and drop() share one rule: the
+ * virtual handle methods. Each setter ignores a value that changes nothing, otherwise drops the old
+ * listener and, when switching on, passes a new one to keep(). keep() and drop() share one rule: the
  * dispatcher is retained while at least one listener is held and released with the last one.
  * Listeners capture this object, so they must be removed before it is destroyed.
+ *
+ * All listeners of a delegate are registered with the same dispatcher. The director may be given
+ * another one while they are held. The delegate looks for that whenever an input is switched on or
+ * asked for again, and then replaces every listener it holds by a new one on the director's current
+ * dispatcher. Until then the listeners stay where they are, and drop() removes them from there.
  */
 #include "lark/studio/InputDelegate.h"
 
@@ -20,6 +25,45 @@
 
 // Keyboard and acceleration listeners sit before every node-ordered one.
 constexpr int32_t kInputListenerPriority = -1;
+
+// Whether the director now uses another dispatcher than the held one. False when none is held, and
+// also when the director has none, since there is nowhere to move to.
+bool isReplaced(const lark::EventDispatcher* held) {
+    if (held == nullptr) {
+        return false;
+    }
+    const lark::EventDispatcher* current = lark::Director::getInstance()->getEventDispatcher();
+    return current != nullptr && current != held;
+}
+
+// Whether a setter has nothing to do: the value is unchanged and, for an input that is on, its
+// dispatcher is still the director's.
+bool isUpToDate(bool enabled, bool wanted, const lark::EventDispatcher* held) {
+    return wanted == enabled && !(wanted && isReplaced(held));
+}
+
+// Like InputDelegate::makeTouchListener(), the two functions below build a listener but do not
+// register it. They return null when the creation fails.
+lark::EventListener* makeKeyboardListener(InputDelegate* delegate) {
+    auto* listener = lark::EventListenerKeyboard::create();
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    listener->onKeyPressed = [delegate](lark::EventKeyboard::KeyCode keyCode, lark::Event* event) {
+        delegate->handleKeyPressed(keyCode, event);
+    };
+    listener->onKeyReleased = [delegate](lark::EventKeyboard::KeyCode keyCode, lark::Event* event) {
+        delegate->handleKeyReleased(keyCode, event);
+    };
+    return listener;
+}
+
+lark::EventListener* makeAccelerationListener(InputDelegate* delegate) {
+    return lark::EventListenerAcceleration::create(
+        [delegate](lark::Acceleration* acceleration, lark::Event* event) {
+            delegate->handleAcceleration(acceleration, event);
+        });
+}
 
 }  // namespace
 
@@ -40,10 +84,34 @@
 
 // Retains the listener, registers it and returns it for the caller to store in its member. A null
 // listener is passed through before the dispatcher is fetched, so a failed creation leaves no
-// dispatcher reference behind.
+// dispatcher reference behind. When the director's dispatcher has been replaced, the listeners
+// already held move to the current one first. The caller's own member must be null at this point, so
+// that the input being switched on is not among them.
 lark::EventListener* InputDelegate::keep(lark::EventListener* listener, int32_t priority) {
     if (listener == nullptr) {
         return nullptr;
+    }
+    if (isReplaced(_dispatcher)) {
+        // The drops clear the members, so what is held has to be noted beforehand.
+        const bool moveTouch = _touchListener != nullptr;
+        const bool moveKeyboard = _keyboardListener != nullptr;
+        const bool moveAcceleration = _accelerationListener != nullptr;
+        drop(_touchListener);
+        drop(_keyboardListener);
+        drop(_accelerationListener);
+        // New listeners rather than the old ones or clones: the old dispatcher may still have the
+        // old ones filed until its dispatch finishes, and a clone would copy claimed fingers that
+        // may have ended unheard since the replacement. The last drop has cleared _dispatcher, so
+        // these calls fetch the current one and do not come back into this block.
+        if (moveTouch) {
+            _touchListener = keep(makeTouchListener(), _touchPriority);
+        }
+        if (moveKeyboard) {
+            _keyboardListener = keep(makeKeyboardListener(this), kInputListenerPriority);
+        }
+        if (moveAcceleration) {
+            _accelerationListener = keep(makeAccelerationListener(this), kInputListenerPriority);
+        }
     }
     if (_dispatcher == nullptr) {
         _dispatcher = lark::Director::getInstance()->getEventDispatcher();
@@ -68,7 +136,9 @@
     // Relies on the member having been cleared just above. With touch and keypad on, dropping
     // touch keeps the dispatcher; dropping the keypad as well releases it.
     if (_touchListener == nullptr && _keyboardListener == nullptr && _accelerationListener == nullptr) {
-        _dispatcher->release();
+        // This may run inside a callback of a dispatcher that the director has already let go. If
+        // the reference is the last one, the dispatcher has to survive until its walk is over.
+        _dispatcher->releaseLater();
         _dispatcher = nullptr;
     }
 }
@@ -78,8 +148,10 @@
 }
 
 // The mode and priority are read at the moment of switching on, so they can be set beforehand.
+// Asking again for touch that is on gives a new listener only after the director's dispatcher was
+// replaced; the new one does not follow fingers that the old one had claimed.
 void InputDelegate::setTouchEnabled(bool enabled) {
-    if (enabled == _touchEnabled) {
+    if (isUpToDate(_touchEnabled, enabled, _dispatcher)) {
         return;
     }
     _touchEnabled = enabled;
@@ -130,7 +202,8 @@
 }
 
 // A listener's kind and priority are fixed when it is made and registered, so a change needs a new
-// one. Going through false is necessary because setTouchEnabled(true) alone would return early.
+// one. Going through false is necessary because setTouchEnabled(true) alone would return early as
+// long as the director's dispatcher is the one already held.
 // While touch is off nothing happens, and the stored values apply at the next switch-on.
 void InputDelegate::renewTouchListener() {
     if (_touchEnabled) {
@@ -169,22 +242,21 @@
     return _accelerometerEnabled;
 }
 
-// Switches the device's accelerometer along with the listener. The early return keeps repeated
-// calls from reaching the shared device, and the stored flag tells the destructor whether to turn
-// it off.
+// Switches the device's accelerometer along with the listener. Only a changed value reaches the
+// shared device: a repeated one returns early or, after the director's dispatcher was replaced,
+// renews just the listener. The stored flag tells the destructor whether to turn the device off.
 void InputDelegate::setAccelerometerEnabled(bool enabled) {
-    if (enabled == _accelerometerEnabled) {
-        return;
-    }
+    if (isUpToDate(_accelerometerEnabled, enabled, _dispatcher)) {
+        return;
+    }
+    const bool changed = enabled != _accelerometerEnabled;
     _accelerometerEnabled = enabled;
     drop(_accelerationListener);
-    lark::Device::setAccelerometerEnabled(enabled);
+    if (changed) {
+        lark::Device::setAccelerometerEnabled(enabled);
+    }
     if (enabled) {
-        _accelerationListener = keep(lark::EventListenerAcceleration::create(
-                                         [this](lark::Acceleration* acceleration, lark::Event* event) {
-                                             handleAcceleration(acceleration, event);
-                                         }),
-                                     kInputListenerPriority);
+        _accelerationListener = keep(makeAccelerationListener(this), kInputListenerPriority);
     }
 }
 
@@ -193,24 +265,13 @@
 }
 
 void InputDelegate::setKeypadEnabled(bool enabled) {
-    if (enabled == _keypadEnabled) {
+    if (isUpToDate(_keypadEnabled, enabled, _dispatcher)) {
         return;
     }
     _keypadEnabled = enabled;
     drop(_keyboardListener);
     if (enabled) {
-        auto* listener = lark::EventListenerKeyboard::create();
-        // The callbacks are set only on a listener that exists; keep() accepts the null one and
-        // returns null.
-        if (listener != nullptr) {
-            listener->onKeyPressed = [this](lark::EventKeyboard::KeyCode keyCode, lark::Event* event) {
-                handleKeyPressed(keyCode, event);
-            };
-            listener->onKeyReleased = [this](lark::EventKeyboard::KeyCode keyCode, lark::Event* event) {
-                handleKeyReleased(keyCode, event);
-            };
-        }
-        _keyboardListener = keep(listener, kInputListenerPriority);
+        _keyboardListener = keep(makeKeyboardListener(this), kInputListenerPriority);
     }
 }
 
